The deb reader tests extract packages whole, but no extraction picks a data entry by its listed number. Add that coverage, for packages in every compression the dpkg-deb comparison builds and for one selection spanning control and data, because wrong numbering would silently extract the wrong files.

The dpkg-deb comparison extracts the whole package into `out` and compares the tree with the one in `ref`. The hand-built package is checked in a similar way: the assertions on `tree` look at `DEBIAN/again`, which is a control entry. The comment that follows them concerns selections inside the control member. The deb reader promises one numbering for listing, testing and extraction, with control entries first and data entries after them. If extraction started counting again at the data member, a full extraction would still produce the right tree, so these checks would not notice.

I want the number to come from the listing wherever the package is built by dpkg-deb. How many entries its control tar holds is that tool's business, and a fixed number would tie the test to it. `listed` is already at hand in the loop, so I search it for the path ending in `usr/bin/tool`. That suffix avoids depending on how the data paths begin, and it does not match `usr/bin/tool-link`. If nothing matches, an assertion stops the test before a number past the end is used, since such a number might simply select nothing.

In the hand-built package the order is known: number 0 is `DEBIAN/./control` and number 3 is `usr/bin/tool`. Today its extraction is checked only through `all`. Selecting `{0, 3}` should leave five items: `DEBIAN`, `DEBIAN/control`, `usr`, `usr/bin` and `usr/bin/tool`, with the bodies `Package: x\n` and `tool`. If data entries were numbered from 0 again, number 3 would match nothing in the data member and the count would fall short. For the dpkg-deb packages, picking the tool alone should leave three items, and its bytes should equal those in `pkg`.

Both places need the item count as well as the contents, because the contents alone would not reveal an extra entry that was extracted. I compare the tool's bytes inside `EXPECT_TRUE`, so that a mismatch does not print the whole binary. I leave times out, since this is about which entries are chosen, and `expect_same_tree` already compares the full trees. Only test code changes, and every existing check stays.

@@ -58,6 +58,15 @@
         ASSERT_TRUE(r) << z << ": " << r.error().text();
         // dpkg-deb -R leaves usr/bin with the time the link was made in it.
         test::expect_same_tree(test::snapshot(ref, {false}), test::snapshot(out, {false}), z);
+        // The number a data entry is listed under extracts that entry alone.
+        uint32_t tool = 0;
+        while (tool < listed.size() && !listed[tool].ends_with("usr/bin/tool")) ++tool;
+        ASSERT_LT(tool, listed.size()) << z;
+        fs::path one = dir / ("one-" + z);
+        auto picked = test::extract_archive(deb, one, std::vector<uint32_t>{tool});
+        ASSERT_TRUE(picked) << z << ": " << picked.error().text();
+        EXPECT_EQ(test::snapshot(one).size(), 3u) << z;  // usr, usr/bin and the tool
+        EXPECT_TRUE(test::read_file(one / "usr/bin/tool") == test::read_file(pkg / "usr/bin/tool")) << z;
     }
 }
 
@@ -97,6 +106,14 @@
     auto tree = test::snapshot(dir / "all");
     EXPECT_EQ(tree["DEBIAN/again"].links, 2u);
     EXPECT_EQ(tree["DEBIAN/again"].body, "#!/bin/sh\n");
+
+    // One selection may name entries of both members.
+    auto both = test::extract_archive(deb, dir / "both", std::vector<uint32_t>{0, 3});
+    ASSERT_TRUE(both) << both.error().text();
+    auto chosen = test::snapshot(dir / "both");
+    EXPECT_EQ(chosen.size(), 5u);  // DEBIAN, usr, usr/bin and the two files
+    EXPECT_EQ(chosen["DEBIAN/control"].body, "Package: x\n");
+    EXPECT_EQ(chosen["usr/bin/tool"].body, "tool");
 
     // A damaged data member: selections inside the control member never
     // open it; reading everything fails there.
